relay_bench can measure the relay answering with a whole body, either natively or through the bridge, but it has no way to measure streamed answers. Their cost per piece therefore goes unmeasured.

Please add a mode, `relay_bench serve-stream BODY_BYTES PIECE_BYTES`, that serves like `serve` but streams the body in pieces of at most PIECE_BYTES. Each piece should be handed over only after the one before it has gone to the socket. A piece size of 0 should get the usage message and exit status 2. The usage text and the opening comment should describe the mode, and `serve` should keep answering as it does now.

The benchmark has two serving modes today. According to the opening comment, `serve` answers every request at once with BODY_BYTES of data, and `serve-bridge` does the same through the event channel with the body in Base64. In both, the whole body is one value by the time the relay gets it. The relay also offers `beginResponse`, `writeResponse` and `endResponse`, which take a head, then pieces, then an end. That path has a cost per piece that neither mode exercises.

The new mode should differ from `serve` only in how the answer is given, so that the two results can be compared. `serve` already creates the relay on a fake device and installs an `AnsweringDelegate`, so I keep that function and let it choose the delegate. A `pieceBytes` parameter that defaults to 0 selects the whole answer, and any other value selects a streaming delegate. The existing call with one argument still builds the same `AnsweringDelegate`. A second copy of the serving function would work too, but the two copies could drift apart and spoil the comparison.

The main choice is how to pace the pieces. A loop could pass every piece to `writeResponse` and then call `endResponse`, but that would queue the whole body in memory and measure little more than a chopped-up whole answer. The `written` callback reports true when a piece has gone to the socket, which is the natural signal for the next one. I therefore chain the pieces: the callback for one piece sends the next, and the answer ends when no bytes remain. This is how a producer that respects a slow client behaves, so it is the cost worth measuring.

The relay's operations must not be called from a task on its serial queue. `Completion` documents that `written` runs on a worker thread, so continuing from a callback that reports true should be safe. A callback that reports false can come from any thread, and it means that the piece will never be sent. In that case the chain simply stops, without another call into the relay. The relay may keep some state for such an abandoned answer until it shuts down; that still has to be checked, but it should matter little for clients that read their answers to the end.

The callback holds the relay weakly, as the existing delegate does, so a piece in flight does not extend the relay's ownership. It carries the request identifier, the number of bytes left and the piece size by value, so it does not depend on the delegate being alive. The head carries a "Content-Type" of application/octet-stream and a "Content-Length" equal to the full body size. With the length given, the client knows where the body ends without chunked framing.

Take `serve-stream 10 4`. At present no mode matches, so the program prints the usage text and returns 2. With the new mode, each GET gets a head with a "Content-Length" of 10, followed by pieces of 4, 4 and 2 bytes. The bytes remaining after each piece are 6, 2 and 0, and at 0 the answer is ended. With `serve-stream 0 4` there is nothing to write, so the head is followed directly by the end.

A piece size of 0 needs care. The number of remaining bytes would never fall, and the chain would go on sending empty pieces for ever. In `serve`, 0 also means a whole answer, so passing it through would silently measure the wrong thing. `main` therefore calls `serve` for this mode only when the piece size is above 0, and otherwise falls through to the usage message and status 2. A number that does not parse makes `std::stoul` throw, as it does for the other modes.

A check of this mode should fetch the printed URL and compare the length and content of the body for a size that is not a multiple of the piece size, for a piece larger than the body, and for an empty body. It should also confirm that a piece size of 0 returns 2, and that `serve` still answers with the same body as before.

@@ -4,12 +4,16 @@
 //                                  the relay URL of one upstream URL, then serves until stdin ends
 //   relay_bench serve-bridge BODY_BYTES   the same, answered through the bridge's event channel
 //                                  with the body in Base64, as JavaScript answers
+//   relay_bench serve-stream BODY_BYTES PIECE_BYTES   as `serve`, with the body streamed in pieces
+//                                  of at most PIECE_BYTES (not 0), each handed over once the one
+//                                  before has gone to the socket
 //   relay_bench pending COUNT      prints a relay URL, holds COUNT requests for it pending and
 //                                  prints the resident memory each one costs
 //   relay_bench connect URL COUNT  the clients of `pending`: COUNT connections, one GET each
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -46,6 +50,43 @@
   std::string body_;
 };
 
+// Hands over the last `remaining` bytes of a streamed answer in pieces of at most `pieceBytes`,
+// each once the one before has gone to the socket, then ends the answer. Stops when a piece
+// cannot be sent (the client has gone).
+void streamRest(const std::weak_ptr<ZmRelay>& weakRelay, const foundation::Uuid& requestId,
+                std::size_t remaining, std::size_t pieceBytes) {
+  auto relay = weakRelay.lock();
+  if (!relay) return;
+  if (remaining == 0) {
+    relay->endResponse(requestId);
+    return;
+  }
+  const std::size_t size = std::min(remaining, pieceBytes);
+  relay->writeResponse(requestId, std::string(size, 'x'),
+                       [weakRelay, requestId, rest = remaining - size, pieceBytes](bool written) {
+                         if (written) streamRest(weakRelay, requestId, rest, pieceBytes);
+                       });
+}
+
+class StreamingDelegate : public ZmRelayDelegate {
+ public:
+  StreamingDelegate(std::weak_ptr<ZmRelay> relay, std::size_t bodyBytes, std::size_t pieceBytes)
+      : relay_(std::move(relay)), bodyBytes_(bodyBytes), pieceBytes_(pieceBytes) {}
+  void relayDidReceiveRequest(const foundation::Uuid& requestId, const foundation::Url&) override {
+    network::StreamHead head;
+    head.fields.emplace_back("Content-Type", "application/octet-stream");
+    head.fields.emplace_back("Content-Length", std::to_string(bodyBytes_));
+    auto relay = relay_.lock();
+    if (relay && relay->beginResponse(requestId, std::move(head)))
+      streamRest(relay_, requestId, bodyBytes_, pieceBytes_);
+  }
+
+ private:
+  std::weak_ptr<ZmRelay> relay_;
+  std::size_t bodyBytes_;
+  std::size_t pieceBytes_;
+};
+
 class CountingDelegate : public ZmRelayDelegate {
  public:
   void relayDidReceiveRequest(const foundation::Uuid&, const foundation::Url&) override { ++count; }
@@ -61,9 +102,15 @@
   return 0;
 }
 
-int serve(std::size_t bodyBytes) {
+// Answers with the whole body at once, or streamed in pieces of `pieceBytes` when that is not 0.
+int serve(std::size_t bodyBytes, std::size_t pieceBytes = 0) {
   auto relay = ZmRelay::create(device::makeFakeDevice());
-  auto delegate = std::make_shared<AnsweringDelegate>(relay, bodyBytes);
+  std::shared_ptr<ZmRelayDelegate> delegate;
+  if (pieceBytes == 0) {
+    delegate = std::make_shared<AnsweringDelegate>(relay, bodyBytes);
+  } else {
+    delegate = std::make_shared<StreamingDelegate>(relay, bodyBytes, pieceBytes);
+  }
   relay->setDelegate(delegate);
   const auto url =
       relay->makeRelayUrl(*foundation::Url::parse("http://upstream.example/bench/1k.bin"));
@@ -194,9 +241,14 @@
 
   if (mode == "serve" && argc == 3) return serve(std::stoul(argv[2]));
   if (mode == "serve-bridge" && argc == 3) return serveThroughBridge(std::stoul(argv[2]));
+  if (mode == "serve-stream" && argc == 4) {
+    const std::size_t pieceBytes = std::stoul(argv[3]);
+    // Pieces of no bytes would never add up to the body.
+    if (pieceBytes > 0) return serve(std::stoul(argv[2]), pieceBytes);
+  }
   if (mode == "pending" && argc == 3) return pending(std::stoul(argv[2]));
   if (mode == "connect" && argc == 4) return connect(argv[2], std::stoul(argv[3]));
-  std::cerr << "usage: relay_bench serve BODY_BYTES | serve-bridge BODY_BYTES | pending COUNT | "
-               "connect URL COUNT\n";
+  std::cerr << "usage: relay_bench serve BODY_BYTES | serve-bridge BODY_BYTES | "
+               "serve-stream BODY_BYTES PIECE_BYTES | pending COUNT | connect URL COUNT\n";
   return 2;
 }
